The tween animation tests leave nine of the thirteen animation kinds without a check: world move, world and local rotation, plain values, the three punches and the two shakes. A mix-up of world and local values, or a punch that does not return to its start, could therefore pass unnoticed.

Please cover these kinds. World kinds should be checked under a moved and turned parent, next to their local counterparts. Value animations should reach their setter and leave the object's position alone. Punches should visibly swing and come back. Shakes should stay within their shrinking reach and end at their start.

The tests concentrate on one shape of animation, a linear slide of the local x from 0 to 10 over 60 frames. That is a good base for checking playback, but it says little about what each kind drives. In the test where two animations share the id "Show", the second one is switched to `TweenAnimationKind::Scale`, and elsewhere there are fades and custom vectors. The enum in `TweenAnimation.h` declares thirteen kinds, and nine of them have no check here.

The nine are not exotic. `Move`, `Rotate` and `LocalRotate` are ordinary scene animations, `Value` hands a number to a setter, and the punch and shake kinds use a different `TweenMotion` from everything else. An error in how a kind is mapped to its property or its motion would leave the slide tests green. These kinds therefore need checks of their own, written against what the headers promise.

The first awkward point is setup. The "Show" test calls `Slide("Show")` and then overwrites `kind`, `from` and `to` on the result. Repeating those three assignments for nine more kinds would bury the interesting values. I add a small fixture helper, `Drive`, which takes the id, the kind, the start and the target, and builds on `Slide`, so that duration, easing and the switched-off automatic play stay the same.

`Slide` keeps its signature, because the existing tests read well with it. I could instead give `Slide` more default parameters, but then the name would be wrong for a rotation or a shake, and the optional object would have to precede the values or every call passing it would change. A second helper that delegates to the first avoids both problems. `X()` and the shared `panel` remain as they are.

The "Show" test is the natural first user of `Drive`. Today `grow` starts as a local slide to 10 and becomes a scale from (0, 0, 1) to (1, 1, 1) through three assignments. With `Drive` the same animation is one call with the same id and the same values. Half way through its run the scale on x is still 0.5, so nothing that the test checks changes. The variable `grow` goes away because only those assignments need it.

For world and local kinds, the parent decides whether a test means anything. Under a parent at the origin without rotation, world and local values coincide, and a mix-up passes. I therefore put two children under a parent that stands at x = 100 and is turned by 30 degrees about z. One child gets `Move` and `Rotate`, the other `LocalMove` and `LocalRotate`, all with the same starts and targets.

After 30 of 60 frames, every driven value is half way, so the positions are at 5 and the angles at 45 degrees. The child with world kinds must have a world x of 5 and a world angle of 45, which leaves a local angle of 15. The child with local kinds must have a local x of 5 and a local angle of 45, which makes its world angle 75. If `Move` wrote the local position by mistake, the world x would be about 104.3 instead of 5.

I keep the turn at 90 degrees on purpose. `TweenProperty.h` speaks both of full turns kept as Euler angles and of a target that takes the short way round, and whether an animation takes the short way for a larger target still has to be checked. From 0 to 90 both readings agree, so the test asserts only what is certain. Angles pass through a quaternion and back, so they get a tolerance of 1e-2 degrees, while positions get 1e-3.

The `Value` kind has no getter, so its start should come from `from`. I use a run from 20 to 100 and a variable that begins at -1, which is outside the range. `Restart` must hand over 20 at once, 30 frames must give 60, and 60 frames must give 100. The panel stands at (3, 2, 0) during all this and must still stand there at the end, because this kind has no business with the transform.

For punches, `to` is the size of a swing, not a target. The value at the end alone proves too little: an animation that does nothing also ends where it began. The test therefore records the largest departure over the 60 frames for position, scale and rotation, and then checks the return. All three share the id "Hit", so one `Restart` starts them together and must report 3.

The limits for the departure are deliberately loose. The header promises a decaying swing of the given amplitude but not the exact curve, so I ask for more than 1 out of 10 on position and more than 0.1 out of 1 on scale. For rotation I read the z component of `localRotation`, which is the sine of half the angle. Reading Euler angles there would be unpleasant, since a tiny negative angle may come back as almost 360.

Shakes are random, but they have a bound: the offset lies within the amount times (1 - t). That lets me check every frame instead of a sampled value. With an amount of 10, frame 30 allows an offset of at most 5 and frame 45 at most 2.5, apart from a small tolerance. At frame 60 the bound is zero, so the same check also proves that the position comes back to its start.

The rotation shake follows the same scheme with an amount of 40 degrees. Half of that is 20 degrees, so the z component of the quaternion may reach at most the sine of 20 degrees times the remaining share. I also require that both shakes have moved at some point, otherwise an idle animation would satisfy the bound. A trace with the frame number shows where a violation occurs.

The new code uses `std::max`, `std::fabs` and `std::sin`, so `<algorithm>` and `<cmath>` are included directly instead of relying on `Math.h`. The opening comment lists what the later tests cover, so it has to mention the additional kinds as well. No engine code changes, and the expectations rest on the documented behaviour of the tween headers and on the frame timing that the slide tests already rely on.

@@ -3,10 +3,13 @@
  * found by id on a game object: the tests start them either directly or through the static
  * helpers, which reach every animation with that id on the object. Restart writes the start value
  * at once, and frames then move it on. Most tests use a linear slide from 0 to 10 over 60 frames,
- * so 15 frames are worth 2.5. Later tests cover values outside the transform, copies, and faults
- * in user callbacks.
+ * so 15 frames are worth 2.5. Later tests cover the other kinds of animation (world values, turns,
+ * punches and shakes), values outside the transform, copies, and faults in user callbacks.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
@@ -37,6 +40,15 @@
         a->to = {10, 0, 0};
         a->ease = EaseType::linear;
         a->autoPlay = false;
+        return a;
+    }
+    // The same linear second for any other kind, with a start and a target of its own.
+    TweenAnimation* Drive(const std::string& id, TweenAnimationKind kind, Vector3 from, Vector3 to,
+                          GameObject* on = nullptr) {
+        auto* a = Slide(id, on);
+        a->kind = kind;
+        a->from = from;
+        a->to = to;
         return a;
     }
     float X() const { return panel->transform->localPosition.x; }
@@ -93,12 +105,9 @@
 
 TEST_F(TweenAnimationTest, EveryAnimationWithTheIdIsReachedAndNoOther) {
     Slide("Show");
-    auto* grow = Slide("Show");
     // The two "Show" animations drive different properties, position and scale, so each can be
     // checked without the other overwriting it.
-    grow->kind = TweenAnimationKind::Scale;
-    grow->from = {0, 0, 1};
-    grow->to = {1, 1, 1};
+    Drive("Show", TweenAnimationKind::Scale, {0, 0, 1}, {1, 1, 1});
     auto* hide = Slide("Hide");
     // A start of 50 would show up in x if this animation were played by mistake.
     hide->from = {50, 0, 0};
@@ -232,6 +241,28 @@
     EXPECT_NEAR(X(), 2.5f, 1e-4f);
     Engine::RunFrames(15);
     EXPECT_NEAR(X(), 5.f, 1e-4f);
+}
+
+TEST_F(TweenAnimationTest, WorldKindsIgnoreTheParentAndLocalKindsBuildOnIt) {
+    // The parent is moved and turned, so that a mix-up of world and local values shows.
+    GameObject* arm = GameObject::Create("Arm");
+    arm->transform->localPosition = {100, 0, 0};
+    arm->transform->SetLocalEulerAngles({0, 0, 30});
+    GameObject* world = GameObject::Create("World", arm->transform);
+    Drive("Go", TweenAnimationKind::Move, {0, 0, 0}, {10, 0, 0}, world)->Restart();
+    Drive("Go", TweenAnimationKind::Rotate, {0, 0, 0}, {0, 0, 90}, world)->Restart();
+    GameObject* local = GameObject::Create("Local", arm->transform);
+    Drive("Go", TweenAnimationKind::LocalMove, {0, 0, 0}, {10, 0, 0}, local)->Restart();
+    Drive("Go", TweenAnimationKind::LocalRotate, {0, 0, 0}, {0, 0, 90}, local)->Restart();
+    Engine::RunFrames(30);
+    // Half way is 5 and 45 degrees. The parent's 30 degrees come off the local angle of the one
+    // and on top of the world angle of the other.
+    EXPECT_NEAR(world->transform->position().x, 5.f, 1e-3f);
+    EXPECT_NEAR(world->transform->eulerAngles().z, 45.f, 1e-2f);
+    EXPECT_NEAR(world->transform->localEulerAngles().z, 15.f, 1e-2f);
+    EXPECT_NEAR(local->transform->localPosition.x, 5.f, 1e-3f);
+    EXPECT_NEAR(local->transform->localEulerAngles().z, 45.f, 1e-2f);
+    EXPECT_NEAR(local->transform->eulerAngles().z, 75.f, 1e-2f);
 }
 
 TEST_F(TweenAnimationTest, FadeAndCustomKindsGoThroughTheirSetters) {
@@ -261,6 +292,20 @@
     EXPECT_EQ(panel->transform->localPosition, Vector3::zero());
 }
 
+TEST_F(TweenAnimationTest, AValueIsHandedToItsSetterAndLeavesTheObjectAlone) {
+    float shown = -1.f;  // outside the range, so the first write is noticed
+    panel->transform->localPosition = {3, 2, 0};
+    auto* count = Drive("Count", TweenAnimationKind::Value, {20, 0, 0}, {100, 0, 0});
+    count->setValue = [&](float v) { shown = v; };
+    count->Restart();
+    EXPECT_FLOAT_EQ(shown, 20.f);
+    Engine::RunFrames(30);
+    EXPECT_NEAR(shown, 60.f, 1e-3f);
+    Engine::RunFrames(30);
+    EXPECT_NEAR(shown, 100.f, 1e-3f);
+    EXPECT_EQ(panel->transform->localPosition, Vector3(3, 2, 0));
+}
+
 // Stands in for an image: anything with a public colour.
 struct Tinted : Component {
     Color color = Color::white();
@@ -290,6 +335,54 @@
     EXPECT_TRUE(fade->isComplete());
 }
 
+TEST_F(TweenAnimationTest, PunchesSwingAwayAndComeBackToWhereTheyBegan) {
+    const Vector3 home{3, 2, 0};
+    panel->transform->localPosition = home;
+    // Each start is the value the panel has already; the last argument is the size of the swing.
+    Drive("Hit", TweenAnimationKind::PunchPosition, home, {10, 0, 0});
+    Drive("Hit", TweenAnimationKind::PunchScale, {1, 1, 1}, {1, 0, 0});
+    Drive("Hit", TweenAnimationKind::PunchRotation, {0, 0, 0}, {0, 0, 90});
+    EXPECT_EQ(TweenAnimations::Restart(panel, "Hit"), 3);
+    float moved = 0, grown = 0, turned = 0;
+    for (int i = 0; i < kFps; ++i) {
+        Engine::Frame();
+        moved = std::max(moved, std::fabs(X() - home.x));
+        grown = std::max(grown, std::fabs(panel->transform->localScale.x - 1.f));
+        // For a turn about z this component is the sine of half the angle.
+        turned = std::max(turned, std::fabs(panel->transform->localRotation.z));
+    }
+    // Without these an animation that does nothing would pass as one that came back.
+    EXPECT_GT(moved, 1.f);
+    EXPECT_GT(grown, 0.1f);
+    EXPECT_GT(turned, 0.05f);
+    EXPECT_NEAR(X(), home.x, 1e-4f);
+    EXPECT_NEAR(panel->transform->localScale.x, 1.f, 1e-4f);
+    EXPECT_NEAR(panel->transform->localRotation.z, 0.f, 1e-4f);
+}
+
+TEST_F(TweenAnimationTest, ShakesStayWithinTheirShrinkingReachAndEndWhereTheyBegan) {
+    const Vector3 home{3, 2, 0};
+    panel->transform->localPosition = home;
+    Drive("Shake", TweenAnimationKind::ShakePosition, home, {10, 0, 0});
+    Drive("Shake", TweenAnimationKind::ShakeRotation, {0, 0, 0}, {0, 0, 40});
+    EXPECT_EQ(TweenAnimations::Restart(panel, "Shake"), 2);
+    float moved = 0, turned = 0;
+    for (int frame = 1; frame <= kFps; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        Engine::Frame();
+        // The reach shrinks with the time left and is zero in the last frame.
+        const float left = 1.f - static_cast<float>(frame) / kFps;
+        const float offset = std::fabs(X() - home.x);
+        const float halfSine = std::fabs(panel->transform->localRotation.z);
+        EXPECT_LE(offset, 10.f * left + 1e-3f);
+        EXPECT_LE(halfSine, std::sin(20.f * left * Mathf::Deg2Rad) + 1e-4f);
+        moved = std::max(moved, offset);
+        turned = std::max(turned, halfSine);
+    }
+    EXPECT_GT(moved, 0.f);
+    EXPECT_GT(turned, 0.f);
+}
+
 TEST_F(TweenAnimationTest, ACopiedTemplateStartsFreshAndDestroyedOnesAreForgotten) {
     auto* a = Slide("In");
     a->Restart();
